The repaint benchmark gives one figure for a window that mixes notes, rests, clefs and time signatures over a staff. When that figure moves, nothing in the output says which symbols caused it, so every regression means a profiling session.

Besides the mixed window, please also measure the same window with the staff alone, and with the staff plus symbols of one sort: notes, rests, clefs or time signatures. Each should report its time in milliseconds and the same counters as today. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

The benchmark builds one `NotationWindow` and times `w.window.render(&image)` on it. The constructor takes no argument, so there is only one possible content. Inside the loop, `kind = i % 10` picks the symbol: 0 makes a `Clef`, 5 makes a `Metre`, and the other eight values make a `Note`, which becomes a rest when `i % 7 == 0`. The single time that comes out is the sum of all of these plus the staff. If drawing a time signature became twice as slow, the total would rise a little, and the output would give no hint that the metres were to blame.

What I need is the same window with its content as a parameter. I introduce an enumeration `Symbols` with a value for the mixture, one for the staff alone, and one each for notes, rests, clefs and metres. The constructor takes such a value. The choice by index moves into `mixedSymbol`, and the loop asks that function only when the window is the mixed one; otherwise each place gets the requested sort. The creation branches stay where they are and compare against `Symbols` values instead of 0 and 5.

One alternative is a separate window type or loop for each sort of symbol. That would duplicate the grid arithmetic and the property setters, and the copies could drift apart until the figures no longer describe the same symbols. Another is to time each control by itself, rendering it outside the window. That leaves out the cost of the window and the staff beneath, and those are part of what a lesson pays. Keeping one constructor means a clef in the clefs window is set up by the same lines as a clef in the mixture.

The mixed workload must not shift, so I check the index rule at the places where the conditions overlap. At `i = 14` the present code has `kind` 4, takes the note branch and calls `setRest(-1)`, because 14 is divisible by 7. The new `mixedSymbol(14)` passes both tests on `i % 10` and returns `Symbols::Rests`, which also leads to `setRest(-1)`. At `i = 70` the index is divisible by both 10 and 7. Today that is a clef, and it remains one because `mixedSymbol` tests for clefs first. At `i = 35` the result is a metre both before and after, for the same reason.

In a window with one sort of symbol, the index no longer decides the sort, only the variation within it. At `i = 3` the mixed window has a note, while the clefs window has a clef with `setClef(3)`. This has a useful side effect. In the mixture, clefs stand only at multiples of 10, so `setClef(i % 5)` always receives 0 there, which is `Treble`. In the clefs window the argument runs through 0 to 4, and so covers all five clef signs. I leave the mixture's treble-only clefs alone, because changing them would alter the workload behind earlier figures.

Notes and rests share one branch and one class, so they need care. `setRest` now depends on the sort instead of on `i % 7`, so the notes window contains no rests and the rests window contains nothing else. Both still receive the other property calls in that branch, such as `setStemDirection` and `setDotsNumberOf`, just as a rest in the mixture does. That keeps a rest in its own window set up in the same way as one in the mixture, although the rests figure may therefore include more than the bare rest glyph.

The staff needs a figure of its own because it is present in every window. For `Symbols::StaffOnly` the loop condition is false from the start, so `controls` stays at 1. The other windows still fill up to 200 controls, which is the staff plus 199 symbols. Subtracting the staff-only time from the clefs time therefore approximates the cost of 199 clefs, and the four single-sort windows can be compared directly because they hold the same number of symbols.

For the benchmark functions, the timed body becomes `repaintWindow`, which takes the state and the content. `BM_RepaintTwoHundredControls` keeps its name and its registration and passes `Symbols::Mixed`, so a script that filters on that name still finds it. The new runs go through `BM_RepaintOneKind` and `BENCHMARK_CAPTURE`, which puts a readable word such as `clefs` into the benchmark's name, whereas a plain integer argument would show only a number. All of them use `benchmark::kMillisecond`, so subtracting one from another needs no unit conversion.

There is no unit test to extend here, but the counters serve as a check. `controls` should read 1 for the staff-only run and 200 for the others. The mixed run's `dark_pixels` should match its value from before the change on the same machine and fonts, since the same controls receive the same properties. Each single-sort run should differ from the staff-only run in `dark_pixels`; if one does not, its symbols were probably not drawn and its time means little.

@@ -1,5 +1,7 @@
 // One full offscreen repaint of an exercise-sized window: a staff under 200 notation controls
-// (notes and rests of every kind, clefs, time signatures), as a lesson shows them.
+// (notes and rests of every kind, clefs, time signatures), as a lesson shows them. The same window
+// is also painted with the staff alone and with notes, rests, clefs or time signatures only, so
+// that a change in the mixed figure can be traced to the symbols that cause it.
 #include "music/clef/clef.h"
 #include "music/metre/metre.h"
 #include "music/note/note.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
+// What stands in the window besides the staff.
+enum class Symbols {
+    Mixed,      // every sort, placed by mixedSymbol
+    StaffOnly,  // nothing: the cost that all the windows share
+    Notes,
+    Rests,
+    Clefs,
+    Metres,
+};
+
+// The symbol at place i of the mixed window: in every ten places one clef, one time signature
+// and eight notes or rests.
+Symbols mixedSymbol(int i) {
+    if (i % 10 == 0) return Symbols::Clefs;
+    if (i % 10 == 5) return Symbols::Metres;
+    return i % 7 == 0 ? Symbols::Rests : Symbols::Notes;
+}
+
 struct NotationWindow {
     QWidget window;
     int controls = 0;
 
-    NotationWindow() {
+    explicit NotationWindow(Symbols symbols) {
         window.resize(1600, 480);
         auto* staff = new music::Staff(&window);
         staff->setGeometry(0, 0, 1600, 480);
@@ -26,16 +46,16 @@
         ++controls;
         // The staff lies under the first of four rows of symbols; the others stand on its
         // background, which costs the same to paint.
-        for (int i = 0; controls < 200; ++i) {
+        for (int i = 0; symbols != Symbols::StaffOnly && controls < 200; ++i) {
             const int x = 40 + (i % 50) * 31;
             const int row = i / 50;
             const int y = row * 110;
-            const int kind = i % 10;
-            if (kind == 0) {
+            const Symbols kind = symbols == Symbols::Mixed ? mixedSymbol(i) : symbols;
+            if (kind == Symbols::Clefs) {
                 auto* c = new music::Clef(&window);
                 c->setGeometry(x, y + 12, 30, 100);
                 c->setClef(i % 5);
-            } else if (kind == 5) {
+            } else if (kind == Symbols::Metres) {
                 auto* m = new music::Metre(&window);
                 m->setGeometry(x, y + 23, 30, 60);
                 m->setPulses(1 + i % 7);
@@ -45,7 +65,7 @@
                 n->setGeometry(x, y, 37, 117);
                 n->setNoteLeft(15);
                 n->setNote(i % 9);
-                n->setRest(i % 7 == 0 ? -1 : 0);
+                n->setRest(kind == Symbols::Rests ? -1 : 0);
                 n->setStemDirection(i % 2 ? music::Up : music::Down);
                 n->setDotsNumberOf(i % 3 == 0 ? 1 : 0);
                 n->setAccidentalName(i % 8);
@@ -57,8 +77,8 @@
     }
 };
 
-void BM_RepaintTwoHundredControls(benchmark::State& state) {
-    NotationWindow w;
+void repaintWindow(benchmark::State& state, Symbols symbols) {
+    NotationWindow w(symbols);
     QImage image(w.window.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -73,7 +93,22 @@
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     state.counters["dark_pixels"] = dark;
 }
+
+void BM_RepaintTwoHundredControls(benchmark::State& state) {
+    repaintWindow(state, Symbols::Mixed);
+}
 BENCHMARK(BM_RepaintTwoHundredControls)->Unit(benchmark::kMillisecond);
+
+// The staff is in every window: what a run takes beyond staff_only is the cost of its 199
+// symbols, and its dark pixels beyond those of staff_only are theirs.
+void BM_RepaintOneKind(benchmark::State& state, Symbols symbols) {
+    repaintWindow(state, symbols);
+}
+BENCHMARK_CAPTURE(BM_RepaintOneKind, staff_only, Symbols::StaffOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, notes, Symbols::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, rests, Symbols::Rests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, clefs, Symbols::Clefs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, metres, Symbols::Metres)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
